The window place tests pin down too little of what users rely on, and running them deletes the remembered window places of whoever starts them. Give the run its own settings location, and have it stop before any test if the settings file lies elsewhere. Also cover these cases: a card without an owner, owners of different positions and sizes, a card closed twice in different places and reopened over its owner, a manager and a card remembering separately, and Shift+Tab walking the card backwards. The existing checks must stay as strict as they are.

The most serious problem here is a side effect. init calls QFile::remove on TWindowSettings::FilePath() before each test, and main sets only QT_QPA_PLATFORM before it builds QApplication. The settings class keeps its file in the user's configuration folder, which it takes from XDG_CONFIG_HOME or the usual default. Unless the caller has redirected that variable, a developer who runs this program loses the places their own client remembered.

main already owns a QTemporaryDir for the screen configuration, and that directory lives until main returns. Setting XDG_CONFIG_HOME to dir.path() next to the existing qputenv call puts the settings file in the same disposable folder. Nothing in the production class has to change, because it documents that variable as the way to choose the folder.

I could instead save the user's file and restore it after the run. That fails as soon as a test crashes, and it still lets a real remembered geometry reach a test if the order of steps is wrong. Redirecting the whole folder is simpler, and the user's file is never touched.

The redirect deserves a guard, because init deletes whatever path it is given. QtTest runs initTestCase before the first init and runs no test functions if initTestCase fails. A check there that FilePath() begins with the value of XDG_CONFIG_HOME followed by a slash therefore stops the run before any deletion. The failure message prints the path, so the reader can see at once where the file would have been.

The second problem is coverage. cardOpensCentredOverItsOwner uses one owner, at 60, 40 with a size of 1000 by 700, whose centre is at 559, 389. One large owner cannot distinguish true centring from a rule that also keeps the card inside the owner, because a card that fits inside satisfies both. A second position and an owner smaller than the card separate those rules.

I make that test data-driven and keep the old rectangle as its first row. The second row places an owner of the same size at 360, 60, with its centre at 859, 409. The third is 500 by 300 at 400, 200, with its centre at 649, 349. All three centres lie well inside the 1366 by 768 screen, so a card of ordinary size should not need to be pushed back from an edge. init runs before each row, so one row cannot leave a remembered place for the next.

The window placement is documented as centred over the owner or else over the screen, and the second half has no test. A card without an owner should have its centre near 682, 383, the centre of the available area. It can use the same tolerance as the owner case, 4 pixels of x and y together, so I move the offset check into a helper that takes the expected centre. The limit and the message stay exactly as they are.

cardOpensAgainWhereItWasLeft closes a card once and opens it again without an owner. An implementation that stored only the first close would pass: it saves the card at 130, 90 with 720 by 520, and the second card matches. An implementation that centred an owned card even when a place is remembered would pass too, since no owner is involved.

One new test covers both gaps. It opens a card over an owner twice, leaving it first at 130, 90 with 720 by 520 and then at 40, 60 with 760 by 540. The third card must have the geometry recorded at the second close, and its size must be 760 by 540. With first-close storage the third card comes back at 720 by 520 and the comparison fails. With centring over the owner, the geometry comparison fails because the remembered rectangle is far from the owner's centre.

The steps for leaving a card somewhere are then needed several times, so I put the move, the resize, the wait for the size, the reading of the geometry and the close into one helper. It returns the geometry through a pointer because QTRY_COMPARE expands to a plain return and so needs a void function. If the size never arrives, the helper records the failure and returns before it writes the geometry or closes the card. The calling test continues, but it is already marked as failed.

The settings are keyed by the window's class name, yet no test opens a card and a manager against the same settings file. If both shared a key, a manager opened after a card was left at 720 by 520 would take the card's size. The new test leaves a card, opens and closes a manager that must still fill the screen, and then expects the card back at its own geometry. That checks the separation in both directions.

For the manager I reuse the existing 90% rule, which on this screen means at least about 1230 by 692. I move it into a helper without changing the comparison or the message, so managerFillsTheScreen checks what it checked before. A manager that took the card's 720 by 520 would fall short on both dimensions.

The Tab test goes forward only. Shift+Tab follows the same focus chain, but users also depend on the way back, and a card that handled forward movement specially could break it. Starting on btnPrior, which the forward test reaches after second_right, four presses should visit second_right, second_left, first_right and first_left. I send Qt::Key_Backtab with the shift modifier, which is how Qt normally reports that key combination.

I leave out one related case: whether closing a card with Escape also stores its place. That depends on which event the placement code listens to and on how the Qt version closes dialogs, so it still has to be checked before a test can state it. The new tests therefore close windows through close(), as the existing restoring test for cards does.

@@ -1,6 +1,7 @@
 // Where windows open and what they remember: managers fill the screen,
-// cards open centred over their owner and again where the user left them,
-// splitter positions come back, the card's Tab order reads row by row, and
+// cards open centred over their owner, or else the screen, and again where
+// the user last left them, managers and cards remember apart, splitter
+// positions come back, the card's Tab order reads row by row both ways, and
 // Escape closes a card.
 
 #include "client/records/ui/FmBasicInfoMain.h"
@@ -63,11 +64,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
 
+// The 90% margin leaves room for frames and panels: on 1366x768 the window must be at least about
+// 1230 by 692.
+void verifyFillsTheScreen(const QWidget& w)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QVERIFY2(w.width() >= screen.width() * 0.9 && w.height() >= screen.height() * 0.9,
+             qPrintable(QStringLiteral("%1x%2").arg(w.width()).arg(w.height())));
+}
+
+// Up to 4 pixels of x and y together are allowed between the window's centre and the expected one.
+void verifyCentredOn(const QWidget& w, const QPoint& centre)
+{
+    const QPoint offset = w.frameGeometry().center() - centre;
+    QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+}
+
+// Moves and resizes a shown window as a user would and closes it; left receives the geometry it
+// had when it was closed.
+void leaveAt(QWidget* w, const QRect& place, QRect* left)
+{
+    w->move(place.topLeft());
+    w->resize(place.size());
+    // The platform may apply the move and resize later, so the geometry to expect back is taken
+    // only once they have arrived.
+    QTRY_COMPARE(w->size(), place.size());
+    *left = w->geometry();
+    w->close();
+}
+
 } // namespace
 
 class TestWindowPlaces : public QObject {
     Q_OBJECT
 private slots:
+    // init deletes the settings file, so the run stops here unless that file is in the folder main
+    // set aside for it.
+    void initTestCase()
+    {
+        const QString path = TWindowSettings::FilePath();
+        QVERIFY2(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/')), qPrintable(path));
+    }
+
     // Removing the settings file gives each test a start with no remembered geometry or splitter
     // sizes; the tests that check restoring write and read the file within themselves.
     void init() { QFile::remove(TWindowSettings::FilePath()); }
@@ -84,23 +122,33 @@
     {
         TStubManager manager;
         showAndWait(&manager);
-        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        // The 90% margin leaves room for frames and panels: on 1366x768 the manager must be at
-        // least about 1230 by 692.
-        QVERIFY2(manager.width() >= screen.width() * 0.9 && manager.height() >= screen.height() * 0.9,
-                 qPrintable(QStringLiteral("%1x%2").arg(manager.width()).arg(manager.height())));
+        verifyFillsTheScreen(manager);
+    }
+
+    void cardWithoutAnOwnerOpensCentredOnTheScreen()
+    {
+        TStubCard card;
+        showAndWait(&card);
+        verifyCentredOn(card, QGuiApplication::primaryScreen()->availableGeometry().center());
+    }
+
+    void cardOpensCentredOverItsOwner_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("left of the screen") << QRect(60, 40, 1000, 700);
+        QTest::newRow("right of the screen") << QRect(360, 60, 1000, 700);
+        QTest::newRow("smaller than the card") << QRect(400, 200, 500, 300);
     }
 
     void cardOpensCentredOverItsOwner()
     {
         QWidget owner;
-        owner.setGeometry(60, 40, 1000, 700);
+        QFETCH(QRect, place);
+        owner.setGeometry(place);
         showAndWait(&owner);
         TStubCard card(&owner);
         showAndWait(&card);
-        const QPoint offset = card.frameGeometry().center() - owner.frameGeometry().center();
-        // Up to 4 pixels of x and y together are allowed between the two centres.
-        QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+        verifyCentredOn(card, owner.frameGeometry().center());
     }
 
     void cardOpensAgainWhereItWasLeft()
@@ -109,15 +157,47 @@
         {
             TStubCard card;
             showAndWait(&card);
-            card.move(130, 90);
-            card.resize(720, 520);
-            // The platform may apply the move and resize later, so the test waits for them before
-            // taking the geometry it expects back.
-            QTRY_COMPARE(card.size(), QSize(720, 520));
-            left = card.geometry();
             // The inner scope makes the first card closed and destroyed before the second is
             // created, so the second can only match by what was remembered.
-            card.close();
+            leaveAt(&card, QRect(130, 90, 720, 520), &left);
+        }
+        TStubCard again;
+        showAndWait(&again);
+        QCOMPARE(again.geometry(), left);
+    }
+
+    // The place of the last close counts, not an earlier one and not the owner's centre.
+    void cardOverAnOwnerOpensWhereItWasLeftLast()
+    {
+        QWidget owner;
+        owner.setGeometry(60, 40, 1000, 700);
+        showAndWait(&owner);
+        QRect left;
+        for (const QRect& place : {QRect(130, 90, 720, 520), QRect(40, 60, 760, 540)}) {
+            TStubCard card(&owner);
+            showAndWait(&card);
+            leaveAt(&card, place, &left);
+        }
+        TStubCard again(&owner);
+        showAndWait(&again);
+        QCOMPARE(again.geometry(), left);
+        QCOMPARE(again.size(), QSize(760, 540));
+    }
+
+    // Neither kind of window takes over the place the other was left at.
+    void managerAndCardRememberApart()
+    {
+        QRect left;
+        {
+            TStubCard card;
+            showAndWait(&card);
+            leaveAt(&card, QRect(130, 90, 720, 520), &left);
+        }
+        {
+            TStubManager manager;
+            showAndWait(&manager);
+            verifyFillsTheScreen(manager);
+            manager.close();
         }
         TStubCard again;
         showAndWait(&again);
@@ -163,6 +243,22 @@
             visited,
             QStringList({QStringLiteral("first_left"), QStringLiteral("first_right"), QStringLiteral("second_left"),
                          QStringLiteral("second_right"), QStringLiteral("btnPrior")}));
+    }
+
+    // From the first button back through the fields, the reverse of the Tab order.
+    void shiftTabReadsTheCardBackwards()
+    {
+        TStubCard card;
+        showAndWait(&card);
+        card.findChild<QPushButton*>(QStringLiteral("btnPrior"))->setFocus();
+        QStringList visited;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(visited,
+                 QStringList({QStringLiteral("second_right"), QStringLiteral("second_left"),
+                              QStringLiteral("first_right"), QStringLiteral("first_left")}));
     }
 
     void escapeClosesACard()
@@ -195,6 +291,9 @@
     // Closed so the whole configuration is written before the platform reads it.
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+    // The remembered places go into the same folder, so the run neither reads nor deletes those of
+    // whoever starts it.
+    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
     TestWindowPlaces test;
     // qExec returns the number of failed tests, 0 when all pass.
